The results table that a benchmark binary prints describes only the current run. Rows filed through ZQV_BENCH_TABLE are never looked at again, so a slowdown that still meets its goal goes unnoticed unless someone compares by hand. When ZQV_BENCH_BASELINE names such a file, the printed table should also show each figure's earlier ratio and the percentage change, and point out goals whose outcome has flipped. A figure without an earlier row should be recognisable as such. A file that cannot be opened should be reported on stderr. Without the variable, the output must stay as it is, and so must the filed rows.

PrintRows takes only the rows of the current run and prints five columns: figure, value, goal, ratio and met. The met cell is a yes or NO against a fixed goal. If a ratio moves from a small fraction of its goal to just under it, the cell still says yes, and nothing in the printed table hints that anything has changed.

The data for a comparison already exists. When ZQV_BENCH_TABLE is set, main appends every row to the named file as five tab-separated cells, in the same order as the printed columns. The program writes that file but has no code in main that reads it back. The need is therefore a reader for this format and a place in the printed table for what it finds.

I want a separate variable, ZQV_BENCH_BASELINE, instead of reading whatever ZQV_BENCH_TABLE names. Somebody who collects rows in a fresh file should be able to compare against an older one that stays untouched. Setting both variables to the same path should still work, and it does as long as the baseline is read before the current rows are appended. In main the table is printed before the append, so I read the baseline just ahead of the printing.

Because the table file is opened in append mode, it can hold several lines for one figure. ReadBaseline stores them in a map keyed by the figure text, and each assignment replaces the one before it, so the last line wins. That is the newest run, which is the one a person would compare with. If two rows of a single run shared a figure text, they would be compared with the same earlier line; figure texts are probably distinct, since they are what tells the rows apart for a reader.

Splitting the line needs some care with empty cells. A row without a goal is filed with an empty goal and an empty met cell, so its line ends in a tab. Extracting words from a stream would collapse such cells and shift the rest. I search for each tab and keep whatever lies between, including nothing, and the text after the last tab becomes the final cell. A line that does not give exactly five cells is skipped, so a stray heading or a line cut short does no harm.

The next question is which cell to compare. The value is the readable figure, but it is a poor number to calculate with: AddLineShareRow switches its unit from ns to us at 10 000 ns, and other row makers put a rate and a time into one value, or a whole curve. The ratio is the number that the goal is stated on, so I compare ratios.

Ratios are still text, and they do not all look alike. One is formatted as a bare number such as 1.2e-02, while another reads like 12x faster. ChangeText parses the leading number of both texts with strtod and requires the text after the number to be identical. It returns an empty string if either text has no leading number, if the remainders differ, or if the result is not finite, which covers an earlier ratio of 0. A blank cell is better there than a percentage that means nothing.

The alternative would be to give Row a numeric ratio. That struct is declared in the shared header, the row makers in the other benchmark files fill it positionally, and the table file would need another cell for the number. Parsing the text keeps both the interface and the file format as they are. The price is precision: a ratio filed with two significant digits can only show a coarse change, so 1.2e-03 against 1.3e-03 reads as +8.3% even if the measured difference is smaller. That is good enough for spotting a drift.

I do not label a change as better or worse. For a share of line time a smaller number is better, while for a ratio that says faster a larger one is better, and the table has no field that tells the two apart. A signed percentage is honest about that. The one judgement the rows do carry is whether the goal is met, so when both runs have a met text and the two differ, the last cell also names the earlier one.

Take a row whose ratio is 1.2e-02, whose goal is missed, and whose line in the baseline has the ratio 9.0e-03 and yes. At present its printed line ends with 1.2e-02 and NO, and the reader cannot tell that the goal used to be met. With the baseline it ends with 1.2e-02, 9.0e-03, +33.3% and NO (was yes). A row that goes from 12x faster to 9x faster gets -25.0%. A figure that the baseline does not contain gets a dash in the before column and an empty change cell, so it is distinct from a row that was filed with an empty ratio.

PrintRows is built around exactly four widths and a lambda with one parameter per cell. Two optional columns would force a second format string or a set of empty arguments, so I rewrite it to collect each line as a vector of cells, the header included. Widths are then the longest cell of each column, and every cell but the last is padded and followed by two spaces. The present starting widths 6, 5, 4 and 5 are just the header lengths, so with a null baseline the layout comes out identical, including the unpadded met text at the end.

The yes, NO or blank expression is written out twice today, once in PrintRows and once where main files the rows. The comparison now depends on the printed text and the filed text agreeing, so I move the expression into MetText and use it in both places. The filed cell must stay the plain text of the current run. If the remark about the earlier outcome leaked into the file, it would be carried into the next comparison, and anything else that reads the file would have to cope with it.

An unset or empty variable means no comparison, which follows how ZQV_BENCH_TABLE is treated. If the baseline cannot be opened, I print a message on stderr and fall back to the plain table. An unopenable ZQV_BENCH_TABLE is silently ignored today, but here silence would leave someone wondering where the columns went. I do not call Fail for it, because that would make the exit status 1 although no benchmark went wrong.

A test should first pin down that the printed table is byte for byte the same when the variable is not set. Next come a baseline with two lines for one figure, where the later one must be used, and a row without a goal, whose trailing empty cell must survive the split. It should also cover ratios with different trailing text, an earlier ratio of 0, and a goal that flips in either direction. Finally, running with both variables on the same file should compare against the previous run and then append lines of exactly five cells.

@@ -1,10 +1,13 @@
 // main() of the benchmark binaries: runs the cases, then prints and files
-// the table rows (bench_table.h).
+// the table rows (bench_table.h). ZQV_BENCH_BASELINE may name a file of rows
+// from earlier runs; the printed table then compares with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
 std::vector<std::string>& Failures() {
     static std::vector<std::string> failures;
     return failures;
+}
+
+// What an earlier run filed for a figure, as far as the printed table compares with it.
+struct Earlier {
+    std::string ratio;
+    std::string met;
+};
+using Baseline = std::map<std::string, Earlier>;
+
+// Reads a file that ZQV_BENCH_TABLE named in earlier runs. Runs append to it, so the last line of
+// a figure is the newest and replaces those before it. Returns false if the file cannot be opened.
+bool ReadBaseline(const char* path, Baseline& baseline) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Cells may be empty, the last one included, so the line is cut at every single tab.
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1) {
+            cells.push_back(text.substr(start, tab - start));
+        }
+        cells.push_back(text.substr(start));
+        // figure, value, goal, ratio, met; anything else is not a row.
+        if (cells.size() == 5) baseline[cells[0]] = {cells[3], cells[4]};
+    }
+    return true;
 }
 
 // Prints like the console reporter and keeps every run's figures.
@@ -77,26 +107,59 @@
     }
 };
 
-void PrintRows(std::FILE* out, const std::vector<Row>& rows) {
-    // Widths start at the header lengths ("figure" 6, "value" 5, "goal" 4, "ratio" 5) and grow to
-    // the longest cell, so every column lines up.
-    std::size_t w[4] = {6, 5, 4, 5};
+// A row without a goal leaves the met column blank; otherwise it shows yes or NO.
+const char* MetText(const Row& r) { return r.goal.empty() ? "" : (r.met ? "yes" : "NO"); }
+
+// The change between two ratio texts in percent. Empty when they do not compare: no leading
+// number, different text after it ("x faster"), or an earlier ratio of 0.
+std::string ChangeText(const std::string& before, const std::string& now) {
+    char* beforeEnd = nullptr;
+    char* nowEnd = nullptr;
+    const double a = std::strtod(before.c_str(), &beforeEnd);
+    const double b = std::strtod(now.c_str(), &nowEnd);
+    if (beforeEnd == before.c_str() || nowEnd == now.c_str()) return "";
+    if (std::string(beforeEnd) != nowEnd) return "";
+    const double percent = (b / a - 1) * 100;
+    return std::isfinite(percent) ? Format("%+.1f%%", percent) : "";
+}
+
+// With a baseline (null: none) the earlier ratio and the change from it follow the ratio.
+void PrintRows(std::FILE* out, const std::vector<Row>& rows, const Baseline* baseline) {
+    std::vector<std::string> header = {"figure", "value", "goal", "ratio"};
+    if (baseline != nullptr) {
+        header.push_back("before");
+        header.push_back("change");
+    }
+    header.push_back("met");
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(header);
     for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.figure.size());
-        w[1] = std::max(w[1], r.value.size());
-        w[2] = std::max(w[2], r.goal.size());
-        w[3] = std::max(w[3], r.ratio.size());
-    }
-    auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                    const char* met) {
+        std::vector<std::string> cells = {r.figure, r.value, r.goal, r.ratio};
+        std::string met = MetText(r);
+        if (baseline != nullptr) {
+            const auto it = baseline->find(r.figure);
+            const bool known = it != baseline->end();
+            const Earlier earlier = known ? it->second : Earlier{"-", ""};
+            cells.push_back(earlier.ratio);
+            cells.push_back(known ? ChangeText(earlier.ratio, r.ratio) : "");
+            if (!met.empty() && !earlier.met.empty() && earlier.met != met) met += " (was " + earlier.met + ")";
+        }
+        cells.push_back(met);
+        lines.push_back(cells);
+    }
+    // Each column is as wide as its longest cell, the header included.
+    std::vector<std::size_t> widths(header.size());
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (const auto& cells : lines) {
         // %-*s left-aligns each cell and pads it to its column width; the met text is last and
         // gets no padding.
-        std::fprintf(out, "%-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), a.c_str(), static_cast<int>(w[1]),
-                     b.c_str(), static_cast<int>(w[2]), c.c_str(), static_cast<int>(w[3]), d.c_str(), met);
-    };
-    line("figure", "value", "goal", "ratio", "met");
-    // A row without a goal leaves the met column blank; otherwise it shows yes or NO.
-    for (const Row& r : rows) line(r.figure, r.value, r.goal, r.ratio, r.goal.empty() ? "" : (r.met ? "yes" : "NO"));
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            std::fprintf(out, "%-*s  ", static_cast<int>(widths[i]), cells[i].c_str());
+        }
+        std::fprintf(out, "%s\n", cells.back().c_str());
+    }
 }
 
 }  // namespace
@@ -159,9 +222,16 @@
     // registration order.
     for (zqvbench::RowMaker maker : zqvbench::Makers()) maker();
     const auto& rows = zqvbench::Rows();
+    // Read before this run's rows are appended below, so both variables may name the same file.
+    zqvbench::Baseline baseline;
+    bool compare = false;
+    if (const char* path = std::getenv("ZQV_BENCH_BASELINE"); path != nullptr && *path != '\0') {
+        compare = zqvbench::ReadBaseline(path, baseline);
+        if (!compare) std::fprintf(stderr, "cannot open baseline table: %s\n", path);
+    }
     if (!rows.empty()) {
         std::printf("\n");
-        zqvbench::PrintRows(stdout, rows);
+        zqvbench::PrintRows(stdout, rows, compare ? &baseline : nullptr);
     }
     // The rows are appended as tab-separated lines only when the variable is set and non-empty; if
     // the file cannot be opened, nothing is written and no error is reported.
@@ -169,7 +239,7 @@
         if (std::FILE* f = std::fopen(path, "a")) {
             for (const auto& r : rows) {
                 std::fprintf(f, "%s\t%s\t%s\t%s\t%s\n", r.figure.c_str(), r.value.c_str(), r.goal.c_str(),
-                             r.ratio.c_str(), r.goal.empty() ? "" : (r.met ? "yes" : "NO"));
+                             r.ratio.c_str(), zqvbench::MetText(r));
             }
             std::fclose(f);
         }
